`VlMeetingStatus::reset()` signals after each field it clears, so a directly connected slot can already store state for the next meeting while the old one is still being cleared. Today `reset()` then carries on and overwrites that state, so the user can end up in a new meeting with no room, no room number and host id 0. Values that a slot writes during `reset()` should survive it, even when the new value equals the old one. Fields that no slot touches must still be cleared, in the same order and with the same signals as now.

`reset()` is a sequence of seven setter calls, starting with `setIsInMeeting(false)` and ending with `setIsBindTerminal(false)`. The setters emit synchronously, so a directly connected slot runs to completion before `reset()` reaches its next call. The comment above `reset()` already relies on this when it says that a slot on `isInMeetingChanged` still reads the old room and host. It does not consider a slot that writes.

A write from such a slot is lost if it concerns a field that `reset()` has yet to clear. Say the user is in room 5 with number "500" and host id 9, and `isHost` is true. A slot on `isInMeetingChanged(false)` takes the user straight into room 7, number "700", which has the same host id 9, and stores `isInMeeting` as true. When the slot returns, the present `reset()` continues with `setCurRoomId(0)`, `setCurRoomNo(QString())` and `setHostUserId(0)`. The object ends with `isInMeeting` true, room 0, an empty number and host 0, and listeners have seen `curRoomIdChanged(7)` followed by `curRoomIdChanged(0)`.

What `reset()` lacks is the knowledge that a field has been written since it began. I want it to have exactly that: one bit per field, all bits cleared when `reset()` starts, and a field's bit set by its setter. Before each clearing call, `reset()` checks the bit and leaves the field alone if somebody has already written it. In the example the result is then room 7, "700" and host 9, while `isHost` goes to false because the slot never wrote it.

Only six fields need a bit. `isInMeeting` is the first field that `reset()` writes, so no slot can get in ahead of that write. If a slot sets it to true afterwards, nothing later in `reset()` touches it again, now or after the change.

A simpler idea is to let `reset()` stop as soon as `isInMeeting` is true again. I reject it for two reasons. The code that enters a meeting stores the room id, room number and host id in one place, while `setIsInMeeting(true)` is called from the meeting manager, so the room can probably be written before that flag is. Stopping early would also leave `isHost`, `isPresenter` and `isBindTerminal` from the old meeting in place if the slot had not written them yet. Deciding field by field avoids both problems.

Another idea is to clear all members first and emit afterwards. That would break the documented behaviour that a slot on `isInMeetingChanged` reads the old room and host, and some listener may depend on it. Comparing each field with a value saved at the start of `reset()` does not work either, because it cannot detect a slot that writes the value the field already had.

That last case also decides where the setters record the write. `setHostUserId` and `setIsBindTerminal` return early when the value is unchanged. In the example the new host id is 9 and the stored one is still 9, so `setHostUserId(9)` returns without storing or emitting anything. If the bit were set after that comparison, `reset()` would take the host id for stale and clear it. The bit therefore has to be set before the early return in both setters. The other four setters have no such check, so the position does not affect the result there, and the bit can simply be set first.

`reset()` calls the same setters, so its own writes set the bits too. This does no harm, because each bit is checked once, before the call that would set it. It is even useful when a slot calls `reset()` itself. Whichever way the inner call goes, each of the six bits is set when it returns: either the field was written already, or the inner `reset()` has just written it. The outer one then finds nothing left to clear, and a meeting entered between the two is safe as well. No saving and restoring of the bits is needed.

The nested case does change which signals go out. Take a slot on `hostUserIdChanged` that calls `reset()`, with host id 9 stored. The inner `reset()` emits `isHostChanged(false)` and `isPresenterChanged(false)`, and today the outer one emits both again. With the bits they go out once. More generally, a field that a slot has written gets no further signal from `reset()`, which is right because its value does not change any more.

The bits can live next to `g_instance` in the unnamed namespace. The class is used as one shared object, and the constructor is private, so state at file level serves the same single object that a member would. The object belongs to the UI thread, so plain variables are enough. Slots on queued connections run after `reset()` has finished and are not affected.

When no slot writes anything, the behaviour must stay as it is. All bits are zero at the start, and each setter call marks only its own field, so all seven calls happen in the present order. On a fresh object that still gives five signals, since the host id is already 0 and the terminal flag already false. Outside `reset()` the setters store and emit as before, and the bits they leave behind are cleared when the next `reset()` starts.

A test should connect a slot to `isInMeetingChanged` that, on false, writes room 7, "700" and the host id already stored, then call `reset()` and expect those three values, with `isHost` false. A second one should write `setIsBindTerminal(true)` from the slot while the flag is already true and expect it to stay true. A third should call `reset()` from a slot on `hostUserIdChanged` and count one `isHostChanged`. The count of five signals on a fresh object guards the ordinary path.

@@ -3,12 +3,32 @@
  * createInstance has to run before getInstance gives anything but null, and destroyInstance ends
  * the object's life. Each setter stores its value before it emits, so a directly connected slot
  * already reads the new one. Leaving a meeting goes through the same setters, so listeners need no
- * separate signal for it.
+ * separate signal for it. A listener may store the state of the next meeting while the old one is
+ * still being cleared, and what it stores stays.
  */
 #include "im/vlmeetingstatus.h"
 
 namespace {
 VlMeetingStatus* g_instance = nullptr;
+
+// The fields that a slot can write before reset gets to them, one bit each. isInMeeting needs none:
+// reset writes it first, before any slot runs.
+enum ResetField : uint {
+    RoomIdField = 0x01,
+    RoomNoField = 0x02,
+    HostUserIdField = 0x04,
+    HostField = 0x08,
+    PresenterField = 0x10,
+    BindTerminalField = 0x20,
+};
+
+// The fields whose setter was called since the latest reset began. A finished reset leaves all bits
+// set, so when a slot calls reset during another one, the outer one has nothing left to clear.
+uint g_writtenFields = 0;
+
+void markWritten(ResetField field) { g_writtenFields |= field; }
+
+bool isWritten(ResetField field) { return (g_writtenFields & field) != 0; }
 }
 
 VlMeetingStatus* VlMeetingStatus::createInstance() {
@@ -35,17 +55,21 @@
 }
 
 void VlMeetingStatus::setHostUserId(uint hostUserId) {
+    // Before the comparison: the next meeting can have the same host, and reset must not clear it.
+    markWritten(HostUserIdField);
     if (m_hostUserId == hostUserId) return;
     m_hostUserId = hostUserId;
     emit hostUserIdChanged(hostUserId);
 }
 
 void VlMeetingStatus::setCurRoomId(uint roomId) {
+    markWritten(RoomIdField);
     m_curRoomId = roomId;
     emit curRoomIdChanged(roomId);
 }
 
 void VlMeetingStatus::setCurRoomNo(const QString& roomNo) {
+    markWritten(RoomNoField);
     m_curRoomNo = roomNo;
     emit curRoomNoChanged(roomNo);
 }
@@ -71,11 +95,13 @@
 }
 
 void VlMeetingStatus::setIsHost(bool isHost) {
+    markWritten(HostField);
     m_isHost = isHost;
     emit isHostChanged(isHost);
 }
 
 void VlMeetingStatus::setIsPresenter(bool isPre) {
+    markWritten(PresenterField);
     m_isPresenter = isPre;
     emit isPresenterChanged(isPre);
 }
@@ -87,20 +113,26 @@
 }
 
 void VlMeetingStatus::setIsBindTerminal(bool isBindTerminal) {
+    // Before the comparison, for the same reason as the host id.
+    markWritten(BindTerminalField);
     if (m_isBindTerminal == isBindTerminal) return;
     m_isBindTerminal = isBindTerminal;
     emit isBindTerminalChanged(isBindTerminal);
 }
 
 // The fields change one by one in this order, so a direct slot on isInMeetingChanged still reads
-// the old room and host. On a fresh object five signals go out: the host id is already 0 and the
-// terminal flag already false, so those two setters stay silent.
+// the old room and host. Such a slot may also enter the next meeting. A field it has written by then
+// belongs to that meeting and is skipped here, without a further signal; the others are still
+// cleared, so no role of the old meeting carries over.
+// On a fresh object five signals go out: the host id is already 0 and the terminal flag already
+// false, so those two setters stay silent.
 void VlMeetingStatus::reset() {
+    g_writtenFields = 0;
     setIsInMeeting(false);
-    setCurRoomId(0);
-    setCurRoomNo(QString());
-    setHostUserId(0);
-    setIsHost(false);
-    setIsPresenter(false);
-    setIsBindTerminal(false);
+    if (!isWritten(RoomIdField)) setCurRoomId(0);
+    if (!isWritten(RoomNoField)) setCurRoomNo(QString());
+    if (!isWritten(HostUserIdField)) setHostUserId(0);
+    if (!isWritten(HostField)) setIsHost(false);
+    if (!isWritten(PresenterField)) setIsPresenter(false);
+    if (!isWritten(BindTerminalField)) setIsBindTerminal(false);
 }
